Scripts piped into kxview with `--script -` are slow to run when they are long. Standard input is fetched practically one character at a time, and everything printed so far is pushed out before each command is read. Generated scripts with thousands of commands pay for this on every line. Please make script runs spend much less on reading and printing. A program that sends a command and waits for its answer must still get that answer, and a terminal must still show output line by line. Output to a pipe or file may arrive later and in larger blocks.

The cost I am after sits in how `RunScript` picks its input. When the script is `-`, the reference `in` is bound to `std::cin`; otherwise it is bound to an `std::ifstream`. The two look interchangeable, but they behave very differently underneath. The file stream has its own buffer and fetches a block at a time. `std::cin` is synchronised with C's `stdin` by default, and nothing here changes that.

A synchronised `std::cin` cannot keep characters to itself, because C code might want to read the next one. In the common standard libraries it therefore has no get area, and each character costs one or more calls into stdio, each of which takes the lock on `stdin`. A command of twenty characters pays that twenty times or more before anything happens to the form.

The second cost is the tie. `std::cin` is tied to `std::cout`, so each formatted read or `getline` first flushes `std::cout`. `kxview::RunScript` probably reads one line per command, so a script that prints in every command causes a write to the operating system for every command, even when the next command has already arrived. The same script given as a file does not pay this, because an `ifstream` is tied to nothing.

That flush is not pure waste, though. Another program can start kxview with pipes on both ends, send a command, and wait for the printed value before it sends the next one. If the output stayed in a buffer while kxview waited for input, both sides would wait forever. So the rule I want is narrower than the tie: what has been printed must go out before kxview may block on input, and it need not go out before a line that is already in memory.

The obvious short fix is `std::ios::sync_with_stdio(false)`, and I decide against it. It would give `std::cin` a buffer in some libraries, but it would also detach `std::cout` from C's `stdout`, and with that from the line buffering that stdio applies on a terminal. The lines that `--events` prints would then appear in bursts. It would also take away the guarantee that several threads may write to the synchronised `std::cout` safely, and I do not want to depend on every event stub running on the main thread. The flush before every line would remain as well.

Instead I leave `std::cout` synchronised and give the `-` case a small stream buffer, `StdinBuffer`, with an `std::istream` on top of it. Its `underflow` runs only when the block in memory is used up. It flushes `std::cout` and then calls `read` on `STDIN_FILENO` for up to 16384 bytes. The new `istream` is tied to nothing, so this is the only flush that reading causes.

It matters that this is `read` and not `fread`. `fread` waits until the requested count is there or the input ends, which would bring back the deadlock with a program that sends one command at a time. `read` returns whatever has arrived. I repeat it when a signal interrupts it with `EINTR`, and I treat any other error like the end of the input, which is also how a failed `getc` appears through `std::cin`.

Take a script of three lines, each `print Form.Caption`, piped in at once. That is 19 bytes per line with the newline, so 57 bytes. Under the present lines, all 57 characters go through stdio singly, and `std::cout` is flushed before each of the three lines and again before the attempt that finds the end. Under the new lines, one `read` normally delivers all 57 bytes and a second one returns 0. `std::cout` is flushed before each of those two reads, and only the second flush has anything to write.

Now take a controlling program that sends just the first 19 bytes and waits. Today the answer goes out when the next line is requested. With `StdinBuffer`, `read` returns 19 without waiting for a full block, the command runs, and the request for the next line finds the block empty. `underflow` then flushes the answer before it calls `read` again, so the program gets its value and the exchange goes on. Only commands that arrive together have their answers held back and sent together.

With the flushes gone, the size of the `stdout` buffer starts to matter, because an event-heavy script can print a great deal. `WidenStdout` gives `stdout` a block of 65536 bytes when it is not a terminal. I pass a real array, since glibc ignores the size when the buffer pointer is null, and I make it static, because stdio still uses it while the process exits. `setvbuf` has to come before the first output, so I call it in `Run` before the form is loaded. It applies in `Mode::Script` only: in window mode somebody may be following the output through a pipe, and there the present behaviour should stay.

Buffering longer has a price on failure. If the process is killed, more printed text is lost than today, and line buffering forced on `stdout` from outside is overridden for scripts. Messages written through `std::cerr` keep their place, because `std::cerr` is itself tied to `std::cout`. Text that reaches `stderr` by another way can now come ahead of earlier prints in a merged log. I accept these for script runs whose output goes to a pipe or file.

One such case I do want to handle. When a piped script leaves `Run` through an exception, the output of earlier commands has already been flushed today, and the error message, probably written straight to `stderr` by the caller, follows it. I therefore flush `std::cout` in the `catch` block before `form->Free()`. That block serves the other modes too, so there the printed lines now also go out ahead of the error, which is the more useful order.

Splitting the opening of the script from running it keeps the lifetimes simple. `RunCommands` holds the session, the call to `kxview::RunScript` and the optional `SavePng`, and it takes any `std::istream`. `RunScript` creates either the `StdinBuffer` or the file stream and calls it, so the source outlives the session that reads from it. An unreadable script file still gives the same message and status 1 before any session exists. It remains to check that `kxview::RunScript` does not put characters back, since `StdinBuffer` cannot do that across the start of a block.

A test should start kxview with pipes on both ends, send one `print` command, and require the answer before it sends the second; that is the case a careless buffer breaks. A second test should pipe a script longer than 16384 bytes, so that a command straddles two blocks, and compare its output with that of the same script read from a file. A last line without a newline belongs in there as well. Speed itself is better judged by counting system calls than by a time limit in a test.

@@ -5,8 +5,10 @@
 // kxview FORM.kxf --script SCRIPT [--png OUT.png]
 //                                  drives the shown form headless with the
 //                                  script's commands (tools/kxview/Script.h;
-//                                  "-" reads standard input), then writes the
-//                                  PNG when asked
+//                                  "-" reads standard input, and what the
+//                                  commands print is passed on at the latest
+//                                  when kxview waits for more of them), then
+//                                  writes the PNG when asked
 // --events (with any mode) binds the handlers the file names to stubs that
 // print each call on stdout; without it they are left unbound, with one
 // warning per name on stderr.
@@ -17,12 +19,18 @@
 // (the reason on stderr, "FILE:LINE: message" for errors in the file or the
 // script, or an expectation of the script that failed); 2 a
 // wrong command line, or a window asked for where there is no display.
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "host/base/SysUtils.h"
@@ -87,6 +95,44 @@
   return options;
 }
 
+// Standard input as the source of a script, read a block at a time.
+//
+// std::cin would do, but slowly: it shares its characters with C's stdin and
+// so fetches them one by one, and it is tied to std::cout, which is flushed
+// before every line read. Here std::cout is flushed only when the block is
+// used up and the next read may have to wait. A program that sends a command
+// and waits for what it prints therefore still gets it.
+class StdinBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::cout.flush();
+    // read returns what has arrived; fread would wait for a full block.
+    ssize_t count;
+    do {
+      count = ::read(STDIN_FILENO, block_.data(), block_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16384;
+  std::array<char, kBlockSize> block_;
+};
+
+// Lets stdout, which std::cout writes through, collect a large block before
+// it is written. A terminal keeps its line buffering, so that each line shows
+// at once. Call it before anything is printed.
+void WidenStdout() {
+  if (isatty(STDOUT_FILENO)) return;
+  constexpr std::size_t kBlockSize = 65536;
+  // Static: stdout uses it until the process has ended.
+  static std::array<char, kBlockSize> block;
+  std::setvbuf(stdout, block.data(), _IOFBF, block.size());
+}
+
 // Opens the form in a real window and handles messages until it is closed.
 int RunWindow(host::TCustomForm* form) {
   if (host::Platform::Current().Name() == "headless") {
@@ -100,17 +146,9 @@
   return 0;
 }
 
-// Runs the script on the shown form, then writes the PNG if one is asked for.
-int RunScript(host::TCustomForm* form, const Options& options) {
-  std::ifstream file;
-  if (options.script != "-") {
-    file.open(options.script, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "%s:1: cannot read the script\n", options.script.c_str());
-      return 1;
-    }
-  }
-  std::istream& in = options.script == "-" ? std::cin : file;
+// Runs the commands read from in on the shown form, then writes the PNG if one
+// is asked for.
+int RunCommands(host::TCustomForm* form, std::istream& in, const Options& options) {
   kx::testing::Session session(form);
   const int status =
       kxview::RunScript(session, in, options.script, std::cout, std::cerr, options.events);
@@ -118,11 +156,29 @@
   return status;
 }
 
+// Opens the script, a file or standard input, and runs it on the form.
+int RunScript(host::TCustomForm* form, const Options& options) {
+  if (options.script == "-") {
+    StdinBuffer buffer;
+    std::istream in(&buffer);
+    return RunCommands(form, in, options);
+  }
+  std::ifstream file(options.script, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s:1: cannot read the script\n", options.script.c_str());
+    return 1;
+  }
+  return RunCommands(form, file, options);
+}
+
 int Run(const Options& options) {
   // Only the window mode needs a display; the others never open one.
   if (options.mode != Mode::Window) setenv("KX_PLATFORM", "headless", 1);
   // A script's time is virtual from the start, also for the form's timers.
-  if (options.mode == Mode::Script) kx::testing::Session::UseVirtualTime();
+  if (options.mode == Mode::Script) {
+    kx::testing::Session::UseVirtualTime();
+    WidenStdout();
+  }
   const kxview::LoadedForm loaded =
       kxview::LoadForm(options.form,
                        options.events ? kxview::PrintHandlerCalls(std::cout, std::cerr)
@@ -148,6 +204,8 @@
         break;
     }
   } catch (...) {
+    // What was printed up to the failure goes out before its message.
+    std::cout.flush();
     form->Free();
     throw;
   }
